The rasterizer benchmarks time whole-frame drawing and leave out `drawChanges()`, the call for a target that comes back untouched and needs redrawing only where quads changed. Its cost depends on how much of the screen moves, yet every small picture on the busy screen moves, so a mostly still screen cannot be measured. Please add timings of changed-pixel redrawing for the busy screen with none, a few and all of its pictures moving, and for the burning car frame, with and without drawing threads. Existing benchmarks must keep their names, arguments and workloads so that results stay comparable.

The rasterizer has two ways to draw a render list. `draw()` clears the target and draws every quad. `drawChanges()` produces the same bytes, but when it receives the same target again it only redraws the pixels that the quads changed since its previous call. `BM_RasterizeFrame` and `BM_BurningCarFrameRasterized` both call `draw()`, so a slowdown in the comparison of frames or in the clipping to changed boxes would not show in either of them.

Replacing `draw()` with `drawChanges()` in `BM_RasterizeFrame` would not answer the question. That benchmark steps the scene once and then draws the same list in every iteration. From the second iteration on, `drawChanges()` would find nothing changed, and the number would describe a still screen whatever the picture count was. The new benchmark needs a sequence of different frames.

It also needs control over how much differs between them. `BusyScene` takes only `count`, and its loop gives every small picture a repeating move and a repeating turn. With 300 pictures, all 300 change in each frame, which is the least favourable case for `drawChanges()`. The favourable cases, a few moving pictures or none, cannot be built with the present constructor.

I therefore give `BusyScene` a second constructor that takes `count` and `moving`, and let the one-argument constructor delegate with `moving` equal to `count`. In the loop, a picture whose index is at or above `moving` is placed as before and then skipped before it gets its actions. I prefer this to a separate scene type for still pictures, because the quads, textures and positions stay the same and only the amount of motion varies between rows.

Two inputs show the effect. Picture 10 stands at x = 40 + 370 = 410 and y = 60 + 530 = 590. Today `BusyScene(300)` places it there and gives it both actions. With the delegation `moving` is 300, the test `10 >= 300` is false, and it still gets both. With `BusyScene(300, 10)` the position is the same, but `10 >= 10` is true, so the picture stands still, while pictures 0 to 9 move and turn.

The next question is what to time. Calling `stepFrame()` inside the timed loop would add actions, updates and the visit to the result, and on a still screen that work could well outweigh the redraw. Wrapping the step in `PauseTiming()` and `ResumeTiming()` removes it, but these calls have a cost of their own, which matters when the measured work may be very small. I record the frames before the loop instead. `RenderList` is an ordinary copyable value, and its quads point at textures owned by the scene's resource cache, which outlives the recorded lists.

Sixty frames are the natural length. The director's default interval is 1/60 of a second, and the move goes out for half a second and back for half a second, so a recorded second covers one full round of positions. When the index wraps from 59 to 0, the pictures take an ordinary step in position. The rotation does not close, because it gains 90 degrees a second, so at the wrap each moving picture jumps back by about a quarter turn. That is one frame in sixty, and the picture stays in the same area, so I accept it and say so in the comment. Closing the rotation as well would take 240 frames and four times the copies.

The first call to `drawChanges()` has no previous frame to compare with and draws the whole target. If it were timed, it would weigh heavily on the still case, where the remaining calls have almost nothing to draw. I make that call before the loop with `frames.back()`. The first timed call then goes from frame 59 to frame 0, the same transition that later wraps make, so the untimed call introduces no unusual step.

The rows are chosen to separate the costs. 300 pictures with none moving leaves little besides the comparison of quads. 300 with 10 moving is the case the function exists for. 300 with all moving shows what the bookkeeping costs when it saves little, and it can be set beside the existing 300-picture rows of `BM_RasterizeFrame`. The last two cases also run with four threads. I leave out a threaded still row, since there should be nothing to share among the threads. The unit is microseconds, because the still row would be hard to read in milliseconds.

For the burning car, recording is less attractive. The existing benchmark deliberately times the step and the drawing together, and the particle frames do not repeat. The new timing should be its direct counterpart, so both keep the step in the loop. I move the body into a helper with a `changes` argument and leave two short benchmark functions that call it. Two full copies of the body could drift apart and would stop being a fair comparison.

The untimed first drawing in that helper happens only when `changes` is true. Doing it for both would be simpler, but the present benchmark includes its first drawing in the timing, and with it the making of the rasterizer's texture copies. Moving that out would shift an existing measurement, even if only slightly. The remaining branch inside the loop is one predictable test per frame, which is negligible beside drawing 640 by 960 pixels.

Both existing benchmarks build their target with the same four lines, and the new one would need them a third time. I put them into a small function that returns the image. The size and the zero fill stay the same, and each caller still holds its target in one local variable for the whole loop. That matters here, because `drawChanges()` remembers which target it drew into and falls back to the whole frame when it is handed another.

Names matter in a benchmark program, because saved results are usually compared by name. `BM_RasterizeFrame` and `BM_BurningCarFrameRasterized` keep their names, arguments, units and real-time clock, and the new timings are registered as separate benchmarks. The new ones also use real time, since with drawing threads the caller's CPU time alone would understate the work.

These benchmarks check no pixels, and I do not add such a check to them. That `drawChanges()` gives the same bytes as `draw()` belongs in a unit test, probably one that steps a partly moving scene and compares both targets after every frame. What needs confirming here is that the program builds, that the old rows still appear under their old names, and that the still row comes out far below the row with every picture moving. If those two were close, it would suggest that the target or the frames are not being recognised as unchanged.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// A busy screen: a full background and `count` small pictures, each moving and turning.
+// The whole screen's pixels, for the rasterizer to draw into.
+rt::Image screenImage() {
+    rt::Image image;
+    image.width = 640;
+    image.height = 960;
+    image.rgba.assign(640u * 960u * 4u, 0);
+    return image;
+}
+
+// A busy screen: a full background and `count` small pictures, of which the first `moving` move
+// and turn (all of them unless told otherwise) and the rest stand still.
 struct BusyScene {
     rt::RecordingAudio audio;
     rt::MemoryStore store;
@@ -24,7 +34,9 @@
     rt::ResourceCache resources{rt::AssetFiles(ORVANTIDE_FIXTURE_ASSETS), log};
     rt::Director director{rt::Services{audio, store, host, log}, resources};
 
-    explicit BusyScene(int count) {
+    explicit BusyScene(int count) : BusyScene(count, count) {}
+
+    BusyScene(int count, int moving) {
         auto scene = rt::Scene::create("Bench");
         auto layer = rt::Layer::create();
         layer->addChild(rt::Sprite::create("fixture/bg.png"))->setPosition(320, 480);
@@ -33,6 +45,7 @@
                 rt::Sprite::create(i % 2 ? "fixture/ball.png" : "fixture/arrow.png"), 1);
             s->setPosition(static_cast<float>(40 + (i * 37) % 560),
                            static_cast<float>(60 + (i * 53) % 840));
+            if (i >= moving) continue;
             s->runAction(
                 rt::forever(rt::seq(rt::moveBy(0.5f, {20, 10}), rt::moveBy(0.5f, {-20, -10}))));
             s->runAction(rt::forever(rt::rotateBy(1.0f, 90)));
@@ -53,10 +66,7 @@
 void BM_RasterizeFrame(benchmark::State& state) {
     BusyScene busy(static_cast<int>(state.range(0)));
     busy.director.stepFrame();
-    rt::Image target;
-    target.width = 640;
-    target.height = 960;
-    target.rgba.assign(640u * 960u * 4u, 0);
+    rt::Image target = screenImage();
     rt::Rasterizer raster;
     raster.setThreads(static_cast<int>(state.range(1)));
     for (auto _ : state) raster.draw(busy.director.renderList(), target, {640, 960});
@@ -69,6 +79,39 @@
     ->Args({300, 4})
     ->Args({300, 8})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A second of the busy screen, each frame drawn only where it differs from the one before. The
+// frames are recorded first, so that the rasterizer alone is timed. From the last frame back to
+// the first the moving pictures take a usual step but jump back about a quarter turn.
+// Arguments: the pictures, how many of them move, then the threads drawing (0: the caller alone,
+// without bands).
+void BM_RasterizeChanges(benchmark::State& state) {
+    BusyScene busy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    constexpr int kFrames = 60;
+    std::vector<rt::RenderList> frames;
+    frames.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        busy.director.stepFrame();
+        frames.push_back(busy.director.renderList());
+    }
+    rt::Image target = screenImage();
+    rt::Rasterizer raster;
+    raster.setThreads(static_cast<int>(state.range(2)));
+    raster.drawChanges(frames.back(), target, {640, 960});  // the first call draws everything
+    std::size_t next = 0;
+    for (auto _ : state) {
+        raster.drawChanges(frames[next], target, {640, 960});
+        next = (next + 1) % frames.size();
+    }
+}
+BENCHMARK(BM_RasterizeChanges)
+    ->Args({300, 0, 0})
+    ->Args({300, 10, 0})
+    ->Args({300, 300, 0})
+    ->Args({300, 10, 4})
+    ->Args({300, 300, 4})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // A screen that stands still: `count` pictures, each turned and scaled, in nested groups of ten
@@ -162,27 +205,43 @@
 }
 BENCHMARK(BM_BurningCarFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame drawn by the software rasterizer as well, by as many threads as the argument
-// says (0: the caller alone, without bands).
-void BM_BurningCarFrameRasterized(benchmark::State& state) {
+// The same frame drawn by the software rasterizer as well, whole or (with `changes`) only where
+// it differs from the one before, by as many threads as the benchmark's argument says (0: the
+// caller alone, without bands).
+void rasterizeBurningCar(benchmark::State& state, bool changes) {
     BurningCar scene;
-    rt::Image target;
-    target.width = 640;
-    target.height = 960;
-    target.rgba.assign(640u * 960u * 4u, 0);
+    rt::Image target = screenImage();
     rt::Rasterizer raster;
     raster.setThreads(static_cast<int>(state.range(0)));
+    // The first call draws everything: not what is timed here.
+    if (changes) raster.drawChanges(scene.director.renderList(), target, {640, 960});
     for (auto _ : state) {
         scene.director.stepFrame();
-        raster.draw(scene.director.renderList(), target, {640, 960});
+        if (changes)
+            raster.drawChanges(scene.director.renderList(), target, {640, 960});
+        else
+            raster.draw(scene.director.renderList(), target, {640, 960});
     }
     state.counters["particles"] = static_cast<double>(scene.particles());
+}
+
+void BM_BurningCarFrameRasterized(benchmark::State& state) {
+    rasterizeBurningCar(state, false);
 }
 BENCHMARK(BM_BurningCarFrameRasterized)
     ->Arg(0)
     ->Arg(1)
     ->Arg(4)
     ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BurningCarFrameChanges(benchmark::State& state) {
+    rasterizeBurningCar(state, true);
+}
+BENCHMARK(BM_BurningCarFrameChanges)
+    ->Arg(0)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
